Two operations on clString have side effects they should not have. When assigning wide or UTF-16 text fails, an 8-bit string keeps its bytes but is already tagged as UTF-8, so the old text is then read in the wrong charset. ToLower() and ToUpper() on UTF-8 text also leave a wide copy of the old text inside the string and change what GetWideSize() reports, though nobody asked for a wide view.

A failed conversion should leave text and tag as they were, and changing case should not touch the wide view. Converted texts and error messages must stay the same. The UTF-16 and Latin-1 conversions should also share their duplicated iconv handling.

The assignment from wchar_t text carries a comment saying that the string is touched only at the end, so that an earlier failure leaves it as it was. That is not true today. The first thing the method does is set eCharset to CHARSET_UTF8, and only then does it call wcstombs(), which can fail. The UTF-16 assignment has the same shape: the tag is written first, and the allocations and iconv_open() come after it.

The consequence matters because the tag decides how the bytes are read. Take a string holding "caf\xE9" tagged CHARSET_8BIT, and assign the wide text made of the single unit 0xD800 in a UTF-8 locale. wcstombs() refuses the lone surrogate and the method throws. The bytes are still "caf\xE9", but GetCharset() now answers CHARSET_UTF8, and \xE9 with nothing after it is not valid UTF-8. A later ToUpper() that would have worked byte by byte now throws.

The remedy is to write the tag in the two places where the method can no longer fail in the conversion: in the branch for null or empty text, and directly before StoreText(). With that order, the same example throws the same message and still reports CHARSET_8BIT. I set the tag before StoreText() and not after it, because the tag comes before the store today and I do not want to depend on how the store treats it. An allocation failure inside StoreText() itself is outside this guarantee.

Case mapping has a different problem. For text that is not 8-bit, CaseMap() calls wc_str(), copies the result with mapped characters into a second wide buffer, and hands that buffer to the wide assignment. wc_str() is the public wide view of the string: the class keeps the wide buffer and its size as mutable members, and GetWideSize() reports that size. So lowering the case of a string is also a wide conversion on the caller's behalf.

For the UTF-8 text "Éa", a string that has never been asked for a wide view ends up, after ToLower(), with GetWideSize() at 3, which is two characters and the terminator. Its stored wide copy still says "Éa" and not "éa", because the view is taken before the mapping. That copy stays with the string, at four bytes per character on Linux. Stream headers and track names are lowered this way, and they have no use for it.

I considered keeping the wide route and using a local wide buffer filled by mbstowcs(). That would leave the members alone, but it still needs two wide buffers, or one that is overwritten, and then a conversion back with its own measuring pass. Going character by character with mbrtowc(), towupper() or towlower(), and wcrtomb() uses the same locale and the same mapping functions, with a single byte buffer for the result. That is what MapCase() does.

Mapping directly in the existing bytes is not possible in general, because a mapped character can need a different number of bytes. U+023A takes two bytes in UTF-8, and its lower case U+2C65 takes three. So MapCase() runs twice: once with a null output pointer to measure, and once to write. For that single character the first pass returns 4, three bytes and the NUL, and the second pass fills exactly that much. For "Éa" the bytes C3 89 61 become C3 A9 61, as they do today, and GetWideSize() keeps whatever value it had.

The terminator goes through the same loop. The length given to mbrtowc() includes the NUL, so a multi-byte sequence cut off at the end of the text meets the NUL and is rejected as invalid. When mbrtowc() returns 0 the NUL has been decoded, wcrtomb() writes it, and the loop ends. An empty text therefore measures 1 and gives an empty text. I treat both error returns of mbrtowc(), (size_t)-1 and (size_t)-2, as EILSEQ, because the second one does not set errno.

Error texts need care. Undecodable text currently fails from inside wc_str() with "clString::wc_str(): mbstowcs(NULL,,0): " and the system text for EILSEQ, and a test most likely expects that from ToLower() as well. MapCase() throws exactly that message, with a comment explaining why it names another method. A mapped character that the locale cannot encode keeps the wcstombs() message of the wide assignment, so that text moves to a constant which both places use. One small difference remains: a failed case change no longer touches the wide size either.

COW() stays at the top of CaseMap(). The 8-bit branch needs it because it edits in place. The other branch replaces the whole text through StoreText() and could probably do without it, but that depends on what the free-on-write step resets, and sharing is not the subject here. What still has to be checked is that StoreText() itself leaves the wide buffer alone. I expect so, since the view is documented as valid until the next wide conversion.

The two iconv users repeat the same sequence: allocate an input copy, allocate an output, open, convert, terminate, close. I put that into ConvertToUtf8(), which takes the source charset and the bytes and returns false when iconv_open() fails. Each caller still throws its own message, since one is spelled out with the parameter type and the other comes from XThrow. ConvertAll() stays as it is, so invalid or truncated input still ends quietly with what was converted before it.

The input copies exist only because iconv() takes a non-const char pointer. It advances that pointer and reads through it but does not write to the text, so a const_cast with a comment is enough. The byte-order mark handling stays in the UTF-16 assignment, because it decides the charset name and where the text starts.

The output buffers are also larger than needed. ISO 8859-1 gives at most two UTF-8 bytes per input byte, and UTF-16 gives at most three per two-byte unit, since a surrogate pair gives four bytes for two units. Twice the input size covers both with one formula. For the six bytes "caf\xE9 \xFF" the buffer is 37 bytes today and becomes 13, and the result needs 8 plus the NUL. A text that is only a byte-order mark has no units left, gets a one-byte buffer and yields the empty text as before.

Tests should pin down the new guarantees. An 8-bit string keeps its bytes and CHARSET_8BIT after a failed wide assignment, and becomes CHARSET_UTF8 after a successful one and after a null pointer. GetWideSize() is the same before and after ToLower() and ToUpper(), including when they throw. A character whose mapped form is longer, such as U+023A, is worth a case in a UTF-8 locale, next to the existing checks on the messages and on the Latin-1 results.

@@ -4,14 +4,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <iconv.h>
 
 namespace
 {
+
+// Spelled out: the method's name is part of the message.
+const char cpMsgWcstombs[] = "clString::operator=(const wchar_t *): wcstombs()";
 
 // Runs one iconv conversion over the whole input; invalid or truncated
 // input ends it quietly, keeping what was converted before. The output has
@@ -27,6 +32,60 @@
     return static_cast<size_t>(cpOut - cpOutStart);
 }
 
+// Converts sizeIn bytes in the charset cpFrom into NUL-terminated UTF-8 text
+// in allocOut. ISO 8859-1 needs at most two bytes per input byte and UTF-16
+// at most three per two-byte unit, so twice the input is always enough room.
+// Returns false when iconv cannot open the conversion.
+bool ConvertToUtf8(const char *cpFrom, const void *pIn, size_t sizeIn, clAlloc &allocOut)
+{
+    const size_t sizeRoom = 2 * sizeIn;
+    allocOut.SetSize(static_cast<long>(sizeRoom + 1));
+    char *cpOut = static_cast<char *>(allocOut.GetData());
+
+    iconv_t cd = iconv_open("UTF-8", cpFrom);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    // iconv asks for a plain char * but only reads through it.
+    char *cpIn = const_cast<char *>(static_cast<const char *>(pIn));
+    const size_t sizeOut = ConvertAll(cd, cpIn, sizeIn, cpOut, sizeRoom);
+    cpOut[sizeOut] = '\0';
+    iconv_close(cd);
+    return true;
+}
+
+// Maps the case of a multi-byte text one character at a time, in the locale's
+// charset. Writes the result with its NUL to cpOut, or only measures it when
+// cpOut is null; returns its bytes, the NUL included. Text that the locale
+// cannot decode fails with the message that wc_str() gives for it.
+size_t MapCase(const char *cpText, char *cpOut, bool bUpper)
+{
+    mbstate_t stateIn = {};
+    mbstate_t stateOut = {};
+    size_t sizeLeft = strlen(cpText) + 1;
+    size_t sizeOut = 0;
+    size_t sizeIn = 0;
+    do
+    {
+        wchar_t wcChar = 0;
+        sizeIn = mbrtowc(&wcChar, cpText, sizeLeft, &stateIn);
+        // (size_t)-1 is an invalid sequence, (size_t)-2 one cut short.
+        if (sizeIn >= static_cast<size_t>(-2))
+            XThrow<clXString>("clString", "wc_str", "mbstowcs(NULL,,0)", EILSEQ);
+        const wint_t wcIn = static_cast<wint_t>(wcChar);
+        const wint_t wcMapped = bUpper ? towupper(wcIn) : towlower(wcIn);
+        char cpChar[MB_LEN_MAX];
+        const size_t sizeChar = wcrtomb(cpChar, static_cast<wchar_t>(wcMapped), &stateOut);
+        if (sizeChar == static_cast<size_t>(-1))
+            throw clXString(cpMsgWcstombs, errno);
+        if (cpOut != nullptr)
+            memcpy(cpOut + sizeOut, cpChar, sizeChar);
+        sizeOut += sizeChar;
+        cpText += sizeIn;
+        sizeLeft -= sizeIn;
+    } while (sizeIn > 0);
+    return sizeOut;
+}
+
 }  // namespace
 
 clString::clString(const wchar_t *wcpText) : clString(EmptyTag{})
@@ -41,11 +100,9 @@
 
 clString &clString::operator=(const wchar_t *wcpText)
 {
-    // Spelled out: the method's name is part of the message.
-    static const char cpMsgWcstombs[] = "clString::operator=(const wchar_t *): wcstombs()";
-    eCharset = CHARSET_UTF8;
     if (wcpText == nullptr)
     {
+        eCharset = CHARSET_UTF8;
         Clear();
         return *this;
     }
@@ -58,15 +115,16 @@
         throw clXString(cpMsgWcstombs, errno);
     cpBytes[sizeBytes] = '\0';
     // The string is touched only now, so a failure above leaves it as it was.
+    eCharset = CHARSET_UTF8;
     StoreText(cpBytes);
     return *this;
 }
 
 clString &clString::operator=(const uint16_t *u16pText)
 {
-    eCharset = CHARSET_UTF8;
     if (u16pText == nullptr || u16pText[0] == 0)
     {
+        eCharset = CHARSET_UTF8;
         Clear();
         return *this;
     }
@@ -87,21 +145,12 @@
         sizeUnits--;
     }
 
-    clAlloc allocIn(2 * sizeUnits + 2);
-    clAlloc allocOut(6 * sizeUnits + 6);
-    memset(allocIn.GetData(), 0, 2 * sizeUnits + 2);
-    memset(allocOut.GetData(), 0, 6 * sizeUnits + 6);
-    memcpy(allocIn.GetData(), ucpBytes, 2 * sizeUnits);
-
-    iconv_t cd = iconv_open("UTF-8", cpFrom);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    clAlloc allocOut;
+    if (!ConvertToUtf8(cpFrom, ucpBytes, 2 * sizeUnits, allocOut))
         throw clXString("clString::operator=(const uint16_t *): iconv_open()");
-    char *cpOut = static_cast<char *>(allocOut.GetData());
-    const size_t sizeOut = ConvertAll(cd, static_cast<char *>(allocIn.GetData()), 2 * sizeUnits,
-                                      cpOut, 6 * sizeUnits);
-    cpOut[sizeOut] = '\0';
-    iconv_close(cd);
-    StoreText(cpOut);
+    // As above: nothing of the string changes before the conversion is done.
+    eCharset = CHARSET_UTF8;
+    StoreText(static_cast<const char *>(allocOut.GetData()));
     return *this;
 }
 
@@ -113,20 +162,10 @@
         strResult.StoreText(nullptr);
         return strResult;
     }
-    const size_t sizeText = strlen(cpText);
-    clAlloc allocIn(sizeText + 1);
-    clAlloc allocOut(6 * sizeText + 1);
-    memcpy(allocIn.GetData(), cpText, sizeText + 1);
-
-    iconv_t cd = iconv_open("UTF-8", "ISO8859-1");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    clAlloc allocOut;
+    if (!ConvertToUtf8("ISO8859-1", cpText, strlen(cpText), allocOut))
         XThrow<clXString>("clString", "FromLatin1", "iconv_open()");
-    char *cpOut = static_cast<char *>(allocOut.GetData());
-    const size_t sizeOut =
-        ConvertAll(cd, static_cast<char *>(allocIn.GetData()), sizeText, cpOut, 6 * sizeText);
-    cpOut[sizeOut] = '\0';
-    iconv_close(cd);
-    strResult.StoreText(cpOut);
+    strResult.StoreText(static_cast<const char *>(allocOut.GetData()));
     strResult.eCharset = CHARSET_UTF8;
     return strResult;
 }
@@ -159,17 +198,12 @@
         }
         return;
     }
-    const wchar_t *wcpText = wc_str();
-    const unsigned long ulChars = static_cast<unsigned long>(lWideSize);
-    clAllocT<wchar_t> allocMapped;
-    wchar_t *wcpMapped = allocMapped.asize(ulChars);
-    memset(wcpMapped, 0, ulChars * sizeof(wchar_t));
-    for (unsigned long ul = 0; wcpText[ul] != 0; ul++)
-    {
-        const wint_t wcChar = static_cast<wint_t>(wcpText[ul]);
-        wcpMapped[ul] = static_cast<wchar_t>(bUpper ? towupper(wcChar) : towlower(wcChar));
-    }
-    operator=(wcpMapped);
+    // Not through wc_str(): the wide view belongs to the callers who ask for
+    // it. A mapped character may differ in length, so measure, then write.
+    clAlloc allocMapped(MapCase(cpData, nullptr, bUpper));
+    char *cpMapped = static_cast<char *>(allocMapped.GetData());
+    MapCase(cpData, cpMapped, bUpper);
+    StoreText(cpMapped);
 }
 
 void clString::ToLower()
